The tests that open a real message box can hang the whole run instead of failing. While such a box is expected, the modal watchdog is switched off, and it stays off for the rest of the test. If the box lacks the wanted button, or another modal window comes up, nothing closes it properly. If no box opens, the pending answer outlives its test and can strike a box of the next one. A real box that is not answered as planned should be closed and reported as a failure of its own test, and a case should pin that down.

Two tests here open real modal boxes: msgBox_lineBreaksAndEmptyCaption for the blank title, and msgBox_realBoxAnswersYes for the Yes and Esc answers. Both follow the same pattern. They set F->Watchdog.Expecting to true, arm a QTimer::singleShot of 100 ms, and then call TProcedure::MsgBox, which blocks until somebody closes the box. This works as long as the box is exactly what the test expects, and it works badly in every other case.

The first weakness is the watchdog. The fixture's TModalWatchdog polls every 50 ms, closes any modal window and records its text, and the base's cleanup then fails the test for it. With Expecting set, its check returns at once. Neither test sets Expecting back to false, so from that line to the end of the test nothing guards against a modal window that stays open.

The second weakness is that the timer fires only once and does nothing when the active modal widget is not a QMessageBox. In msgBox_realBoxAnswersYes the callback simply returns when the cast gives null. Suppose a dialog of another class comes up instead. The callback sees it after 100 ms, returns, and never runs again, while the watchdog looks away. The blocking call never returns, so no comparison after it is reached. The comment on seenTitle promises that the final comparison fails if the timer never finds a box, but in this situation the comparison is never executed.

The third weakness is the button lookup. QMessageBox::button answers a null pointer for a button that the box does not have, and the present code calls click() on the result directly. Take a box opened with flag 16, which has just OK, where the callback wants Yes: box->button(QMessageBox::Yes) is null and the test program probably crashes, taking the remaining tests with it. What I want there is one failed test that names the box.

The fourth case is the opposite one, where MsgBox returns without opening any box, for example because an answer is still queued. Then seenTitle keeps the value "none" and the comparison fails, which is right. The single-shot timer, however, has no context object and is still armed. It holds a reference to seenTitle, which dies with the function. The next slot in the class is msgBox_realBoxAnswersYes, which opens a real box, so the stale callback can find that box, write into a dead QString and ask it for an OK button it does not have.

The fixture header already has most of the cure. OnNextModal polls every 20 ms until a visible modal window appears, runs an action on it once, and stops. Its timer is a child of an object inside the fixture, so a wait that never met its window is destroyed together with F in cleanup. That settles the stale callback: nothing runs the event loop between the end of the test function and cleanup, so the captured local cannot be touched after its death.

What OnNextModal does not do is deal with the watchdog, so I put a small member, AnswerNextBox, around it. It sets Expecting before the wait starts, because otherwise the watchdog and the wait would race for the box. When the modal window arrives, it runs the given action if the window is a QMessageBox, and in either case sets Expecting back to false. From then on the watchdog is on guard again. A box that the action has closed is no longer the active modal widget, so the watchdog has nothing to report. A window that is still open is rejected at the watchdog's next poll and its text is recorded.

I also considered keeping the single-shot timers and adding a second timer as a deadline that rejects whatever is open. That would duplicate what the watchdog does, would need its own way to report the failure, and would leave the lifetime problem in place. Resetting Expecting after MsgBox returns is no help either, since the hang happens inside that call. The reset has to happen in the callback, right after the answer.

The button lookup goes into a second helper, ClickButton, which clicks only if the box has the button. Doing nothing otherwise is not hiding a fault here, because the box then stays open, the watchdog closes it, and cleanup fails the test with the box's title and text. Take a Yes/No box with caption "确认" whose action asks for OK. The present pattern dereferences null; with the helpers MsgBox returns and the recorded text contains the question itself.

For the normal path the results stay the same. The text "删除吗？#13#10无法恢复" with flag 36 still gives the answer 6 and a seen text with a plain \n, and Esc on the second box still gives 7. The title test still reads the window handle's title and compares it with a single blank. The action now runs as soon as a poll finds the box visible rather than at a fixed 100 ms. The window handle exists once the box is visible, so the title can be read that early, and the fallback to the widget's property remains.

In the title test I also check that PendingAnswers() is 0 before the real box is opened. The test queues two answers and relies on both being used up by the first two calls. If one were left, the third call would return without a box and the failure would read as a wrong title. The extra check names the real cause, and it holds today, since those two calls take one answer each.

The guard deserves a test of its own, because a safety net that silently stops working is noticed only when a run hangs. The new case first opens a Yes/No box and asks for its OK button. It checks that the action saw the box, that Expecting is false again, and that the watchdog recorded exactly one text, containing the text of the box. I leave the number that MsgBox returns unchecked, because how it maps a rejected box without a clicked button is not what this case is about.

The second half of that case runs a TBaseDlgOKCancel while a message box is awaited. The action must not run, exec() must answer QDialog::Rejected, and the recorded list must hold just the dialog's title. Both halves copy the watchdog's list and clear it before the main checks, since cleanup fails a test for any text left there, and here those texts are the wanted outcome. If either half regresses, the test hangs or fails at that place, which still points at the cause.

Besides that, a few comments have to follow. The class comment speaks of a timer set beforehand, and it should name AnswerNextBox instead. The remark that a single-shot timer fires once becomes a remark that each wait serves one box. I include <functional> directly, since the helper takes a std::function, even though the fixture header already brings it in. Nothing outside the test class has to change.

@@ -36,12 +36,14 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 // Exercises the message box and hint panel code on real widgets. Most box tests queue an answer in
 // TMsgBoxSeam, call TProcedure::MsgBox or ShowErrorBox, and then read the recorded box back from
-// Shown(). With no answer queued the call opens a real modal box, which a timer set beforehand
-// must answer. The hint tests build a form with child controls, show a panel for a control and
-// check the panel's parent, place, text and timer. Checks that use first() or the list's size need
-// the recorded list to be empty when a test or data row begins.
+// Shown(). With no answer queued the call opens a real modal box, which is answered through
+// AnswerNextBox, called beforehand. The hint tests build a form with child controls, show a panel
+// for a control and check the panel's parent, place, text and timer. Checks that use first() or
+// the list's size need the recorded list to be empty when a test or data row begins.
 class TestMsgBoxes : public TGuiTestBase
 {
     Q_OBJECT
@@ -60,6 +62,7 @@
     void msgBox_flags();
     void msgBox_lineBreaksAndEmptyCaption();
     void msgBox_realBoxAnswersYes();
+    void msgBox_unansweredRealBoxIsClosed();
     void msgSeam_routesToMsgBox();
     void errorBox_texts();
     void windows_offerOnlyClose_data();
@@ -74,6 +77,30 @@
     void hint_overFormKeepsClearOfButtonBar();
     void hint_reusedWithoutIcon_dropsOnlyThePicture();
     void hint_atPositionAndFullForm();
+
+private:
+    // Answers the real box that the next call opens. It has to be called before that call, which
+    // blocks in the box's own event loop. AAct gets the box and must close it.
+    //
+    // The watchdog looks away only until AAct has run. A box that is still open then, or a modal
+    // window that is no message box, is closed by the watchdog, and cleanup fails the test for it.
+    // If no window comes up at all, the wait ends with F, so it cannot reach into a later test.
+    void AnswerNextBox(std::function<void(QMessageBox*)> AAct)
+    {
+        F->Watchdog.Expecting = true;
+        OnNextModal([this, AAct](QWidget* AModal) {
+            if (auto* box = qobject_cast<QMessageBox*>(AModal))
+                AAct(box);
+            F->Watchdog.Expecting = false;
+        });
+    }
+
+    // Clicks that button of the box. A box without it stays open, which the watchdog reports.
+    static void ClickButton(QMessageBox* ABox, QMessageBox::StandardButton AButton)
+    {
+        if (auto* button = ABox->button(AButton))
+            button->click();
+    }
 };
 
 // ---- message boxes -------------------------------------------------------------------
@@ -132,20 +159,16 @@
     QCOMPARE(TMsgBoxSeam::Shown().at(1).Caption, QString("标题"));
 
     // A real box shows the same title as the recorded one.
-    F->Watchdog.Expecting = true;
-    // Starts with a value that is neither empty nor a blank, so the final comparison fails if the
-    // timer never finds a box.
+    // An answer left in the queue would keep the box from opening.
+    QCOMPARE(TMsgBoxSeam::PendingAnswers(), 0);
+    // Starts with a value that is neither empty nor a blank, so the final comparison fails if no
+    // message box comes up.
     QString seenTitle = "none";
-    // MsgBox blocks in the box's own event loop, so the timer has to be armed before the call.
-    // Clicking OK ends that loop, and the captured local is still alive because this function has
-    // not returned yet.
-    QTimer::singleShot(100, [&seenTitle]() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The window handle holds the title given to the platform window, which can differ
-            // from the widget's property. The property is read when there is no handle.
-            seenTitle = box->windowHandle() ? box->windowHandle()->title() : box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        }
+    AnswerNextBox([&seenTitle](QMessageBox* ABox) {
+        // The window handle holds the title given to the platform window, which can differ from
+        // the widget's property. The property is read when there is no handle.
+        seenTitle = ABox->windowHandle() ? ABox->windowHandle()->title() : ABox->windowTitle();
+        ClickButton(ABox, QMessageBox::Ok);
     });
     TProcedure::MsgBox(nullptr, "无标题", "", 64);
     QCOMPARE(seenTitle, QString(" "));
@@ -194,27 +217,19 @@
 void TestMsgBoxes::msgBox_realBoxAnswersYes()
 {
     // A real box, answered by clicking its Yes button.
-    F->Watchdog.Expecting = true;
     QString seenText;
-    // Armed before the blocking call. The text has to be read before the click, because the click
-    // closes the box.
-    QTimer::singleShot(100, [&seenText]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seenText = box->text();
-        box->button(QMessageBox::Yes)->click();
+    // The text has to be read before the click, because the click closes the box.
+    AnswerNextBox([&seenText](QMessageBox* ABox) {
+        seenText = ABox->text();
+        ClickButton(ABox, QMessageBox::Yes);
     });
     const int answer = TProcedure::MsgBox(nullptr, "删除吗？#13#10无法恢复", "确认", 36);
     QCOMPARE(answer, 6);
     // The real box holds a plain \n where the text recorded by the seam holds \r\n.
     QCOMPARE(seenText, QString("删除吗？\n无法恢复"));
 
-    // A single-shot timer fires once, so the second box needs its own.
-    QTimer::singleShot(100, []() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
+    // Each wait serves one box, so the second box needs its own.
+    AnswerNextBox([](QMessageBox* ABox) { QTest::keyClick(ABox, Qt::Key_Escape); });
     QCOMPARE(TProcedure::MsgBox(nullptr, "再问一次", "确认", 36), 7); // Esc answers No
 }
 
@@ -226,6 +241,37 @@
     QCOMPARE(TMsgSeam::MsgBox("来自数据层", "数据库连接失败", 16), 6);
     QCOMPARE(TMsgBoxSeam::Shown().first().Caption, QString("数据库连接失败"));
     QCOMPARE(TMsgBoxSeam::Shown().first().Icon, QMessageBox::Critical);
+}
+
+void TestMsgBoxes::msgBox_unansweredRealBoxIsClosed()
+{
+    // A Yes/No box has no OK button, so this answer leaves it open. Unless the watchdog closes the
+    // box, MsgBox never returns.
+    bool sawBox = false;
+    AnswerNextBox([&sawBox](QMessageBox* ABox) {
+        sawBox = true;
+        ClickButton(ABox, QMessageBox::Ok);
+    });
+    TProcedure::MsgBox(nullptr, "没有确定按钮", "确认", 36);
+    // Taken out of the watchdog's list before the checks: cleanup fails the test for any text left
+    // there, and here the text is what the test wants.
+    QStringList closed = F->Watchdog.Unexpected;
+    F->Watchdog.Unexpected.clear();
+    QVERIFY(sawBox);
+    QVERIFY(!F->Watchdog.Expecting);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY2(closed.first().contains("没有确定按钮"), qPrintable(closed.first()));
+
+    // A modal window that is no message box does not get the answer, and is closed too.
+    bool acted = false;
+    AnswerNextBox([&acted](QMessageBox*) { acted = true; });
+    TBaseDlgOKCancel dlg;
+    dlg.setWindowTitle("别的窗口");
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    closed = F->Watchdog.Unexpected;
+    F->Watchdog.Unexpected.clear();
+    QVERIFY(!acted);
+    QCOMPARE(closed, QStringList("别的窗口"));
 }
 
 void TestMsgBoxes::errorBox_texts()
